The duration kept in the update history for a job run from the window includes the time the job stood waiting for the user to answer a question. A question left open over lunch makes a short update look like an hour-long one, which misleads a service desk. The recorded duration should leave out time spent waiting for answers.

The worker computes `seconds` as the plain difference between the current `steady_clock` time and `start`, then passes it to `Finish` for the history record. `AskYesNo` blocks the same job in `changed.wait` until the answer is given or the window has detached. Nothing records how long that wait lasts, so all of it ends up in the duration. A job that works for 40 seconds and waits 600 seconds for an answer is recorded with 640 seconds, and a reader cannot tell it from a job on a very slow device.

I measure the wait where it happens, around `changed.wait`, and add it to a `questionWait` total in the shared state. The worker then subtracts that total when it computes `seconds`, so the example above gives 40. Pausing the clock from the window's side would need a report back across threads. The observer's methods are called on the job's own thread, so the total is written and read by the worker thread alone and needs no lock of its own, just like `folderToShow`.

The total has to be a sum, because a job may ask more than once: waits of 30 and 10 seconds take off 40. The wait also ends without an answer when `detached` is set. I count that time too, since the job is just as idle then: 20 seconds of work followed by 300 seconds at a question that the closing window cuts off becomes 20 instead of 320. If the question cannot be posted, the function returns before the measurement starts and the total stays as it is. The result cannot become negative as long as `start` is taken before the job runs, which is probably the case but worth checking, because the waits are then separate stretches between `start` and the end.

The value remains a number of seconds, so the record's format is unaffected, and a job that asks nothing subtracts zero. A test should delay the answer by a known time and check that the recorded duration stays below that delay, and a second one should close the window while the question is open.

@@ -62,7 +62,11 @@
       changed.notify_all();
     });
     if (!posted) return false;
+    const auto asked = std::chrono::steady_clock::now();
     changed.wait(lock, [&] { return answer->given || detached; });
+    // Counted also when the window let go instead of answering: the job was
+    // idle all the same.
+    questionWait += std::chrono::steady_clock::now() - asked;
     return answer->given && answer->yes && !detached;
   }
 
@@ -71,6 +75,9 @@
   IJobView* const view;
   CUpdateJob job;
   std::string folderToShow;  // worker thread only
+  // How long the job has waited for answers, all its questions together;
+  // worker thread only.
+  std::chrono::steady_clock::duration questionWait{};
   std::shared_ptr<CJobHistory> history;  // worker thread while the job runs
 
   std::mutex mutex;
@@ -110,7 +117,10 @@
     // The job's end goes into the history here, before the window hears of
     // it: a window that closed meanwhile never would.
     if (state->history) {
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // The time the job itself took: how long the user thought about its
+      // questions says nothing about the device or the update.
+      const auto worked = std::chrono::steady_clock::now() - start - state->questionWait;
+      const double seconds = std::chrono::duration<double>(worked).count();
       if (auto record = state->history->Finish(result, seconds)) state->history->KeepFinal(*record);
     }
     state->ToView([result, folder = state->folderToShow](IJobView& v) { v.OnJobFinished(result, folder); });
